When `build` cannot start pemblor-font, it only says that the program cannot be started and advises reinstalling. The system's reason is lost, although the `font` command gives one. That reason can also mislead: with two places to try, a file that exists but may not be executed in the first is reported as "not found" if the second is empty. Both commands should give the system's reason, and prefer a more specific error over a plain "not found". The user then knows whether to fix permissions or reinstall. Exit codes must stay as they are.

There are two ways to start pemblor-font, and both lose information when the start fails. `RunFontProgram` replaces the current process and keeps `errno` from each failed `execv` in `lastError`, so whatever the last place gives overwrites everything before it. `RunFontChild` forks, tries the same places in the child and then calls `_exit(127)`. The parent sees only the number 127 and answers with a fixed sentence that contains no system reason.

The overwriting matters because of what the two places are: one beside the running executable, the other under `libexec/pemblor`. Normally only one of them is populated, so `ENOENT` from the other is expected and says little. Suppose the executable lies in `/opt/app/bin`, `/opt/app/bin/pemblor-font` exists without execute permission, and `/opt/app/libexec/pemblor/pemblor-font` does not exist. The first `execv` sets `EACCES` and the second sets `ENOENT`. Today `RunFontProgram` reports the text for `ENOENT`, which sends the user looking for a file that is there. I want `EACCES` to survive.

A small rule covers this: starting from `ENOENT`, take the newest error while the known one is still `ENOENT`, and otherwise keep the known one. I call it `TellingError`. In the example it gives `EACCES` after the first place and still `EACCES` after the second. If the first place is missing and the second is not executable, it also gives `EACCES`, as `RunFontProgram` does today. If both are missing, or no place could be worked out, the result is `ENOENT`, again as today. When two places fail with two different errors other than `ENOENT`, the first now wins instead of the last, which seems right since the places are in order of preference.

The child needs a way to hand that number to the parent. Encoding `errno` in the exit code would be ambiguous, because the parent passes nonzero exit codes through as the `Status` code, and pemblor-font uses small codes of its own. Probing the places with `access` before the fork would only predict what `execv` does, and would miss errors such as a bad executable format. A pipe created with `O_CLOEXEC` gives the exact answer: a successful exec closes the child's write end without a byte being written, and a failed one leaves the child free to write its `int` before it exits.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read returns as soon as the exec succeeds or the child gives up, so it does not wait for the whole drawing job. The parent still goes through the existing `waitpid` loop before it looks at the start error, so the child is always reaped. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole or not at all, and only `EINTR` needs a retry.

After the fork the child should stay with simple system calls. `execv`, `write` and `_exit` are safe there, and `TellingError` only compares integers. `SystemErrorText` builds a string, so it belongs in the parent. Should the write fail, the child still exits with 127 and the parent falls back to the present message, so the outcome is no worse than now.

That is also why the branch for 127 stays. The dynamic loader ends a program with 127 when a shared library is missing, and this happens after a successful exec, so the pipe is empty. Since pemblor-font is the program that needs Qt, this is a realistic case, and the advice to reinstall still suits it.

Creating the pipe can fail, for example when the process has no descriptors left. I treat that like a failed `fork`, with the same message and `ExitBadInput`; a child in that state would probably fail to open its libraries anyway. The fork failure path now has two descriptors to close, so it saves `errno` first. Both functions should share one sentence for a failed start, so that `font` and `build` cannot drift apart; the wording is the one `RunFontProgram` already uses, and the code remains `ExitBadInput`.

Tests should run both functions with a non-executable file in the first place and nothing in the second, and expect the text for `EACCES` with code 2. With both places empty they should expect the text for `ENOENT`. A stand-in program that exits with 3 should still give code 3 from `RunFontChild`, one that exits with 0 should give success, and one that exits with 127 by itself should give the message without a system reason.

@@ -6,6 +6,7 @@
  */
 #include "cli/font_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +30,31 @@
     return {folder / "pemblor-font", folder.parent_path() / "libexec" / "pemblor" / "pemblor-font"};
 }
 
+// Which exec error to report. ENOENT is the usual answer of the place that this kind of
+// installation does not use, so any other error, once met, is kept.
+int TellingError(int known, int latest) { return known == ENOENT ? latest : known; }
+
+// The same message whichever way the start was tried.
+Status FontProgramNotStarted(int error) {
+    return Fail("no se puede iniciar pemblor-font, el programa que dibuja las letras: " +
+                    SystemErrorText(error) + "; reinstale Pemblor",
+                ExitBadInput);
+}
+
 }  // namespace
 
 Status RunFontProgram(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     // Stands as the reason when no place could be worked out and the loop never runs.
-    int lastError = ENOENT;
+    int startError = ENOENT;
     for (const std::filesystem::path& place : FontProgramPlaces()) {
         arguments[0] = const_cast<char*>(place.c_str());
         ::execv(place.c_str(), arguments.data());
-        lastError = errno;  // only reached when the program could not be started
+        // Only reached when the program could not be started.
+        startError = TellingError(startError, errno);
     }
-    return Fail("no se puede iniciar pemblor-font, el programa que dibuja las letras: " +
-                    SystemErrorText(lastError) + "; reinstale Pemblor",
-                ExitBadInput);
+    return FontProgramNotStarted(startError);
 }
 
 Status RunFontChild(const Args& args) {
@@ -53,20 +64,44 @@
     // These pointers lead into the strings of words, which must stay untouched until the exec.
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // Worked out before the fork, so the child has nothing left to do but exec or exit.
+    // Worked out before the fork, so the child has nothing left to do but exec, or pass on the
+    // error and exit.
     const std::vector<std::filesystem::path> places = FontProgramPlaces();
+    // Brings the child's exec error back; a successful exec closes it with nothing written.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0)
+        return Fail("no se puede iniciar pemblor-font: " + SystemErrorText(errno), ExitBadInput);
     const pid_t child = ::fork();
-    if (child < 0)
-        return Fail("no se puede iniciar pemblor-font: " + SystemErrorText(errno), ExitBadInput);
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return Fail("no se puede iniciar pemblor-font: " + SystemErrorText(forkError), ExitBadInput);
+    }
     if (child == 0) {
-        for (const std::filesystem::path& place : places) ::execv(place.c_str(), arguments.data());
+        int childError = ENOENT;
+        for (const std::filesystem::path& place : places) {
+            ::execv(place.c_str(), arguments.data());
+            childError = TellingError(childError, errno);
+        }
+        // Should the write fail, the exit code still says that nothing was started.
+        [[maybe_unused]] const ssize_t written =
+            ::write(startPipe[1], &childError, sizeof childError);
         ::_exit(127);
     }
+    // Closed before reading, or the read would never come to the end of the pipe.
+    ::close(startPipe[1]);
+    int startError = 0;
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return Fail("pemblor-font: " + SystemErrorText(errno), ExitBadInput);
+    if (startError != 0) return FontProgramNotStarted(startError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done();
+    // With no exec error, 127 is most likely the dynamic loader missing a library.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return Fail("no se puede iniciar pemblor-font, el programa que dibuja las letras; "
                     "reinstale Pemblor",
